The tests of the monthly beginning balances stop short of what the yearly ones cover. The test of a book's month changed by another clerk ends at the refusal, so nothing shows that the first clerk can load the other's amounts and then save. A monthly save that fails on its third insert is not tested, and neither are two clerks saving the same book and month at once. Please cover these three cases, so that a monthly save that mixes, loses or half-writes a set is caught. The existing checks must stay.

The comment over `periodSavedByAnotherClerkIsRefused` says "The same for one book's month", but the test ends once the refusal has been checked. It verifies the message, the window still open, the typed 150.00 in the grid and the database still equal to `byB`. The message tells the clerk to open the book again to see the changes, and no line of this test does that. The recovery is the part a clerk depends on, because a refusal that can never be cleared would block the month.

The failed save has the same imbalance. `failedInsertKeepsTheOldSet` registers a replacement for `sp_Insert_BegBalance` that throws on its third call, and then checks that the year 2026 is what it was before. It opens only `frmBegBalanceYear`. The monthly save goes through `sp_Init_BegBalDT` and `sp_Insert_BegBalDT`, so that test says nothing about whether a monthly failure also undoes the clearing of the old lines.

Concurrent saves are the third case. BegBalances.h declares a lock for the yearly set and another for one book and period, and its comment says that these locks keep two saves of the same set apart. The monthly lock is a separate function with its own key, so a test that saves years cannot show that the monthly one is taken.

I extend the refused-save test rather than write a second one, because the interesting state is the one the refusal leaves: typed lines in the grid and a stale loaded record behind them. From there the clerk moves to April, answers Yes to the question about ignoring changes, and moves back to March. Changing the month reloads the book, so this is a genuine reload by the window, and it uses only the `month` helper that the test already calls.

With values, the case runs as follows. The stored AP lines for 202603 are 500 on 1050 and 2010, and 100 on 1071 and 3020. The other clerk raises the first pair to 1000 while our clerk types 150 on the second pair. Under the present lines the test ends with 1000 and 100 stored and 150.00 only on the screen. Under the new lines the reloaded grid must show 1,000.00 on line 1 and 100.00 on line 2. After 150 is typed again on both accounts and saved, the table must hold exactly 1000 on 1050 and 2010, and 150 on 1071 and 3020.

I compare the whole list of rows at that point instead of looking for single lines. A save that wrote our amounts but put back the old 500 would pass a check for 1071 alone, and so would one that left a duplicate line. The exact list excludes both. I also compare the complete list of messages for the second save, so an unexpected question during the return to March would fail the test too.

For the failing insert I could copy the yearly block that swaps the procedure and puts it back. That block finds the original, counts calls in a local variable and restores the procedure by hand after the click. A second copy would repeat the part most easily got wrong, because a procedure left failing would break whichever test saves next. I therefore move the swap into a small scoped class, `ThirdInsertFails`, whose destructor registers the original again, and the yearly test uses it as well.

The yearly test keeps all of its checks. The one difference is when the procedure comes back: today it is restored right after the click on Save, and with the scoped object it is restored when the test function ends. Between those two moments the test only reads prompts, the grid and stored rows, so no insert can reach the failing version. The object is declared after the fixture and is therefore destroyed before it, so the fixture closes its window with the real procedure in place.

The monthly failure test needs a set of at least three lines, otherwise the third call never comes. The four AP lines suit it: two inserts succeed, the third throws "Disk full", and the fourth is never reached. If the clearing or the first two inserts survived, the rows would differ from those read beforehand. The test expects one prompt titled "Application Error" whose text begins with "Disk full", the window still open, 150.00 still on line 2 and the stored rows unchanged. I leave the handler's location out of the expected text, since the point here is the stored set and not the wording of the error box.

For two saves at once I drive the procedures directly, with the first transaction held open on one connection and the second started in a thread. The first stores 100 on 1050 and 2010, and the second stores 300 on 1071 and 3020. The accounts differ on purpose: if the second save cleared the month before the first had committed, all four lines would remain, and no unique key would hide it. The expected result is only the two lines of 300.

No AP line is stored for the month before the two saves start. With existing lines, two deletes could block each other on row locks in PostgreSQL, and the second save would appear to wait even without the monthly lock. Starting from an empty set makes the wait depend on that lock. On SQLite the wait comes from the write transaction itself, as Connection.h explains, so the PostgreSQL run is the more telling one. The lock is probably taken inside `sp_Init_BegBalDT`, which receives the same book and period; that is worth confirming on a PostgreSQL run.

This test uses the demo database rather than the bare schema. The accounts 1050, 1071, 2010 and 3020 already pass through the monthly insert without a department in the test of another clerk's save, so they are known to be accepted there. A hand-made chart of accounts would bring in column defaults about departments that have nothing to do with concurrency.

The remaining changes are helpers that these cases need. The four AP lines move into `insertMarchOfAP`, because the refusal test and the failure test open the same set. The long argument list for the other clerk's monthly save moves into `otherClerkSavesPeriod`, which leaves the scenario readable as a book, a period and the changed amounts. It still calls `otherClerkSaves` with the same procedures, arguments and stored totals, so the existing part of that test does exactly what it does now. The yearly caller of `otherClerkSaves` needs no change.

The tests should pin down the outcome for the stored set in each case: complete and ours after a reload, complete and old after a failure, complete and the later one after two saves. I do not assert the text of the ignore question in the recovery, because it only leads to the reload and its wording is not what this test is about. No program code changes, and a failure in the new cases would point at the monthly save itself.

@@ -186,6 +186,60 @@
   };
   books::journal::begbal::saveBalanceSet(b, save, lines);
 }
+
+// The same for one book's month.
+void otherClerkSavesPeriod(db::Connection& b, const QString& book, const QString& period,
+                           const QMap<QString, std::pair<int, int>>& changed) {
+  otherClerkSaves(b, database::begBalancePeriodRecord(book, period),
+                  {{}, QStringLiteral("sp_Init_BegBalDT"), {book, period}, QStringLiteral("sp_Insert_BegBalDT"),
+                   [&](qint16, const database::BalanceTotals& l) {
+                     return QVariantList{book, period, QStringLiteral("?acct"), QStringLiteral("?dept"),
+                                         QVariant::fromValue(l.debit), QVariant::fromValue(l.credit)};
+                   },
+                   [&](db::Connection& conn) { return database::storedPeriodTotals(conn, book, period); }},
+                  changed);
+}
+
+// AP's stored lines of March 2026: 500.00 from 1050 to 2010, 100.00 from
+// 1071 to 3020.
+void insertMarchOfAP(db::Connection& c) {
+  insertPeriodRow(c, "202603", "AP", "1050", "", 500, 0);
+  insertPeriodRow(c, "202603", "AP", "1071", "", 100, 0);
+  insertPeriodRow(c, "202603", "AP", "2010", "", 0, 500);
+  insertPeriodRow(c, "202603", "AP", "3020", "", 0, 100);
+}
+
+// The procedures a monthly save calls, on one connection: a set of one debit
+// and one credit, without departments.
+void savePeriod(db::Connection& c, const QString& book, const QString& period, const char* debitAcct,
+                const char* creditAcct, int amount) {
+  const QVariant some = QVariant::fromValue(Currency(amount)), none = QVariant::fromValue(Currency());
+  c.Call(QStringLiteral("sp_Init_BegBalDT"), {book, period});
+  c.Call(QStringLiteral("sp_Insert_BegBalDT"),
+         {book, period, QString::fromLatin1(debitAcct), QStringLiteral(""), some, none});
+  c.Call(QStringLiteral("sp_Insert_BegBalDT"),
+         {book, period, QString::fromLatin1(creditAcct), QStringLiteral(""), none, some});
+}
+
+// While one lives, the third call of an insert procedure fails; the calls
+// before it write as ever.
+class ThirdInsertFails {
+ public:
+  explicit ThirdInsertFails(const QString& name) : name_(name), original_(*db::ProcedureRegistry::find(name)) {
+    db::ProcedureRegistry::add(name_, [this](db::Connection& c, const QVariantList& args) {
+      if (++calls_ == 3) throw AppError(1, QStringLiteral("test"), QStringLiteral("Disk full"));
+      return original_(c, args);
+    });
+  }
+  ~ThirdInsertFails() { db::ProcedureRegistry::add(name_, original_); }
+  ThirdInsertFails(const ThirdInsertFails&) = delete;
+  ThirdInsertFails& operator=(const ThirdInsertFails&) = delete;
+
+ private:
+  QString name_;
+  db::Procedure original_;
+  int calls_ = 0;
+};
 
 }  // namespace
 
@@ -216,6 +270,8 @@
   void saveStopsAtARefusedCell();
   void yearSavedByAnotherClerkIsRefused();
   void periodSavedByAnotherClerkIsRefused();
+  void failedInsertKeepsTheOldMonth();
+  void twoSavesOfOneMonthLeaveOneWholeSet();
 };
 
 // A opens 2026, B saves 500.00 more on 1010 and on 1079, A changes 1071 and
@@ -268,28 +324,19 @@
 }
 
 // The same for one book's month: B's lines stay, A's save is refused with
-// A's typing kept.
+// A's typing kept. Loaded again (another month and back), the book shows
+// B's lines, and A's change then goes through beside them.
 void TestBegBalances::periodSavedByAnotherClerkIsRefused() {
   BegBalancesFixture<frmBegBalancePeriod> f;
   auto& c = f.db.conn();
-  insertPeriodRow(c, "202603", "AP", "1050", "", 500, 0);
-  insertPeriodRow(c, "202603", "AP", "1071", "", 100, 0);
-  insertPeriodRow(c, "202603", "AP", "2010", "", 0, 500);
-  insertPeriodRow(c, "202603", "AP", "3020", "", 0, 100);
+  insertMarchOfAP(c);
   f.month(QDate(2026, 3, 1));
   f.fill("txtBook", QStringLiteral("AP"));
   QCOMPARE(f.text(2, 1), QStringLiteral("1071"));
 
   auto b = f.db.openAnother();
-  const QString book = QStringLiteral("AP"), period = QStringLiteral("202603");
-  otherClerkSaves(*b, database::begBalancePeriodRecord(book, period),
-                  {{}, QStringLiteral("sp_Init_BegBalDT"), {book, period}, QStringLiteral("sp_Insert_BegBalDT"),
-                   [&](qint16, const database::BalanceTotals& l) {
-                     return QVariantList{book, period, QStringLiteral("?acct"), QStringLiteral("?dept"),
-                                         QVariant::fromValue(l.debit), QVariant::fromValue(l.credit)};
-                   },
-                   [&](db::Connection& conn) { return database::storedPeriodTotals(conn, book, period); }},
-                  {{QStringLiteral("1050"), {1000, 0}}, {QStringLiteral("2010"), {0, 1000}}});
+  otherClerkSavesPeriod(*b, QStringLiteral("AP"), QStringLiteral("202603"),
+                        {{QStringLiteral("1050"), {1000, 0}}, {QStringLiteral("2010"), {0, 1000}}});
   const QStringList byB = periodRows(c);
   QVERIFY(byB.contains(QStringLiteral("2026 202603 AP 1050/ 1000.00 0.00")));
 
@@ -302,6 +349,25 @@
   QVERIFY(f.open());
   QCOMPARE(f.text(2, 4), QStringLiteral("150.00"));
   QCOMPARE(periodRows(c), byB);
+
+  f.prompts.clear();
+  f.prompts.answer(vbYes);  // "Changes will be ignored! Do you wish to ignore?"
+  f.month(QDate(2026, 4, 1));
+  f.prompts.clear();
+  f.month(QDate(2026, 3, 1));
+  QCOMPARE(f.text(1, 4), QStringLiteral("1,000.00"));
+  QCOMPARE(f.text(2, 4), QStringLiteral("100.00"));
+  f.cell(2, 4, QStringLiteral("150"));
+  f.cell(4, 5, QStringLiteral("150"));
+  f.prompts.answer(vbOK);
+  f.click("cmdOption0");
+  QCOMPARE(f.prompts.messages(), QStringList{QStringLiteral("Data for the period 202603 successfully saved.")});
+  QCOMPARE(periodRows(c), (QStringList{
+                              QStringLiteral("2026 202603 AP 1050/ 1000.00 0.00"),
+                              QStringLiteral("2026 202603 AP 1071/ 150.00 0.00"),
+                              QStringLiteral("2026 202603 AP 2010/ 0.00 1000.00"),
+                              QStringLiteral("2026 202603 AP 3020/ 0.00 150.00"),
+                          }));
 }
 
 // A balanced set over a year that has one: afterwards the year holds exactly
@@ -417,19 +483,12 @@
 void TestBegBalances::failedInsertKeepsTheOldSet() {
   BegBalancesFixture<frmBegBalanceYear> f;
   const QStringList before = yearSet(f.db.conn(), QStringLiteral("2026"));
-  const db::Procedure original = *db::ProcedureRegistry::find(QStringLiteral("sp_Insert_BegBalance"));
-  int calls = 0;
-  db::ProcedureRegistry::add(QStringLiteral("sp_Insert_BegBalance"),
-                             [&](db::Connection& c, const QVariantList& args) {
-                               if (++calls == 3) throw AppError(1, QStringLiteral("test"), QStringLiteral("Disk full"));
-                               return original(c, args);
-                             });
+  ThirdInsertFails failing(QStringLiteral("sp_Insert_BegBalance"));
   f.fill("txtYear", QStringLiteral("2026"));
   f.cell(1, 3, QStringLiteral("0"));
   f.cell(2, 3, QStringLiteral("2700000"));
   f.prompts.answer(vbOK);
   f.click("cmdOption0");
-  db::ProcedureRegistry::add(QStringLiteral("sp_Insert_BegBalance"), original);
   QCOMPARE(f.prompts.seen().size(), 1);
   QCOMPARE(f.prompts.last().title, QStringLiteral("Application Error"));
   QVERIFY2(f.prompts.last().text.startsWith(QStringLiteral("Disk full\r\nin Orvanta.frmBegBalanceYear.SaveRoutine ")),
@@ -437,6 +496,27 @@
   QVERIFY(f.open());
   QCOMPARE(f.text(2, 3), QStringLiteral("2,700,000.00"));
   QCOMPARE(yearSet(f.db.conn(), QStringLiteral("2026")), before);
+}
+
+// The same for one book's month: its old lines stay whole, the typing too.
+void TestBegBalances::failedInsertKeepsTheOldMonth() {
+  BegBalancesFixture<frmBegBalancePeriod> f;
+  auto& c = f.db.conn();
+  insertMarchOfAP(c);
+  const QStringList before = periodRows(c);
+  ThirdInsertFails failing(QStringLiteral("sp_Insert_BegBalDT"));
+  f.month(QDate(2026, 3, 1));
+  f.fill("txtBook", QStringLiteral("AP"));
+  f.cell(2, 4, QStringLiteral("150"));
+  f.cell(4, 5, QStringLiteral("150"));
+  f.prompts.answer(vbOK);
+  f.click("cmdOption0");
+  QCOMPARE(f.prompts.seen().size(), 1);
+  QCOMPARE(f.prompts.last().title, QStringLiteral("Application Error"));
+  QVERIFY2(f.prompts.last().text.startsWith(QStringLiteral("Disk full")), qPrintable(f.prompts.last().text));
+  QVERIFY(f.open());
+  QCOMPARE(f.text(2, 4), QStringLiteral("150.00"));
+  QCOMPARE(periodRows(c), before);
 }
 
 // The first year kept (the demo's 2026, the earliest with entered
@@ -584,6 +664,28 @@
   QCOMPARE(yearSet(c, QStringLiteral("2026")),
            (QStringList{QStringLiteral("1030:300.00:0.00"), QStringLiteral("1050:400.00:0.00"),
                         QStringLiteral("3010:0.00:700.00")}));
+}
+
+// The same for one book's month. Nothing is stored for it beforehand, so
+// that no lock on an old line makes the second save wait.
+void TestBegBalances::twoSavesOfOneMonthLeaveOneWholeSet() {
+  TestDatabase db{TestDatabase::Demo};
+  const QString book = QStringLiteral("AP"), period = QStringLiteral("202603");
+  auto& c = db.conn();
+  c.BeginTrans();
+  savePeriod(c, book, period, "1050", "2010", 100);
+  std::thread second([&] {
+    auto other = db.openAnother();
+    db::Transaction t(*other);
+    savePeriod(*other, book, period, "1071", "3020", 300);
+    t.commit();
+  });
+  const bool secondWaited = test::waitUntilBlocked(db);
+  c.CommitTrans();
+  second.join();
+  QVERIFY2(secondWaited, "the second save did not wait for the first");
+  QCOMPARE(periodRows(c), (QStringList{QStringLiteral("2026 202603 AP 1071/ 300.00 0.00"),
+                                       QStringLiteral("2026 202603 AP 3020/ 0.00 300.00")}));
 }
 
 // Two users entering the first balances of two years at once: the second
